The sound tests mostly fix the settings before the first frame, so they say little about a setting that changes during play. The frame-by-frame follower test covers the mute check alone and leaves out the volume manager. The tests of the sound controller, the button click and the ad read-out give each object one value for its whole life. The menu test promises that clicks come back with the sound, but checks that only for the music. Please cover settings that change under running objects in these tests, without weakening any present check.

The settings these components read can change while the components are alive: the player turns sound off in the menu, or pauses a level. A test that writes the store, builds the objects, runs a frame and reads one result cannot tell a component that keeps reading its setting from one that remembers the first value. Several tests here have that shape, so I want each of them to change the setting under an object that is already running.

The clearest gap is FollowersTrackTheSettingFrameByFrame. Its name speaks of followers in the plural, but it builds only the Checked source with a SoundCheckForMute. It also moves only IS_PAUSED, from unset to 1 and back to 0, while SOUND stays at 1. An AudioSourceVolumeManager that set its volume once would pass, and so would a mute check that ignored a later change of SOUND.

I put both followers in that test and drive them through one list of steps. Each step changes one key, and the next step starts from the state the previous one left. That suits the question better than a fresh bench per case, because the history is what is being tested. Each step names whether the managed and the checked source should be heard after its frame.

The order of the steps matters. The first two set IS_PAUSED to 1 and back to 0 with sound on, which keeps the pause and resume that the present lines check. The next two turn SOUND to 0 and then pause while it is off. The fifth returns SOUND to 1 with IS_PAUSED still at 1, and the last clears the pause.

The fifth step is the most telling one. SOUND is 1 and IS_PAUSED is 1, so the managed source should be at volume 1 and the checked source at 0. A mute check that gave the volume back as soon as sound returned, without looking at the pause again, would show 1 there. The present lines never reach this state by a change of SOUND, because SOUND does not move in them.

In every step I compare the volume as well as isAudible. The volume is what the followers write, and isAudible is what the player would notice. MaxVolume is left unset, so a heard source should be at exactly 1, and the existing check for that value survives in the table. I also keep the isPlaying check and apply it to both sources at every step, since being muted must not turn into being stopped.

The sound controller needs the opposite expectation. Its header says that it starts or stops its source once, when it is made, and it has no per-frame hook. The present test runs one frame and compares isPlaying with the expected value, which a controller polling the key every frame would satisfy too. So after that check I write the opposite value to "sound", run a frame and expect the same answer as before.

For the case with "sound" at 0, the source is told to play on awake and the controller stops it, so isPlaying is false. Setting the key to 1 afterwards must leave it false. In the cases that play, the key becomes 0 and the result must stay true. I switch the upper-case SOUND to 1 as well, because the two spellings are separate settings and a late change of either one should leave the source alone.

The click test makes a new bench for each value of SOUND and presses twice, so one clicker never sees two values. I leave it as it is and add a test beside it, in which a single clicker is pressed under SOUND 1, 0, 1, 2 and 1 in turn. The expected totals of started clicks are 1, 1, 2, 2 and 3. A clicker that remembered the first value would already show 2 at the second press.

In that test I deliberately run no frame between the write and the press. The settings store makes writes visible at once, and PlayClickSound is a direct call, so the value at the moment of the press should decide. Stepping a frame first would hide a clicker that took its setting from a copy refreshed once per frame. The two presses without a frame between them remain covered by the existing test.

CheckPref gets a small addition in its existing loop. After the label shows the stored number, I store that number plus one, run a frame and expect the new text. For -3 the label goes from "-3" to "-2", and for 12 it goes from "12" to "13". Today a label filled only on its first frame would pass. I do not test a missing key, because the default there is a separate question.

The scene test for the sound button ends by showing that the music is audible again and was started only once. It says nothing about clicks after sound returns. I add two checks there. The press that turns sound on is itself silent, because the click binding runs before the switch, so the count of started clicks is still 1. A further press of MoreGamesButton then brings the audible count to 2.

Most of the changes are the same two lines, a write to the store and one frame, so I give them a small helper next to the fixture. It takes a Bench by reference, because the CheckPref test uses a plain Bench while the others use Listened, which derives from it. A member of Listened would not serve both. The click test writes to the store directly, since it must not step a frame.

What these tests should pin down is therefore when each setting is read: every frame for the two followers and the read-out, at the press for the click, and once for the controller. All the expectations follow from the hooks the components declare and from results the suite already checks with fixed settings, so nothing in the game should need to change. The step number in the trace matters too, because the step that sets IS_PAUSED to 1 occurs twice and a failure should say which of them it was.

@@ -14,6 +14,12 @@
 
 namespace qv::test {
 namespace {
+
+// Changes a setting under objects that are already running and gives them one frame to see it.
+void change(Bench& b, const std::string& key, int value) {
+    b.rt.store.setInt(key, value);
+    b.frames(1);
+}
 
 struct Listened : Bench {
     Listened() {
@@ -72,20 +78,38 @@
 }
 
 TEST(UtilitySound, FollowersTrackTheSettingFrameByFrame) {
+    struct Step {
+        const char* key;
+        int value;
+        bool managedHeard, checkedHeard;  // one frame after the change
+    };
     Listened b;
     b.rt.store.setInt("SOUND", 1);
+    AudioSource& managed = b.source("Managed");
+    managed.object().add<AudioSourceVolumeManager>().SoundSource = &managed;
     AudioSource& checked = b.source("Checked");
     checked.object().add<SoundCheckForMute>();
     b.frames(2);
+    EXPECT_TRUE(managed.isAudible());
     EXPECT_TRUE(checked.isAudible());
-    b.rt.store.setInt("IS_PAUSED", 1);
-    b.frames(1);
-    EXPECT_FALSE(checked.isAudible());
-    EXPECT_TRUE(checked.isPlaying());  // muted, not stopped: it picks up where it is
-    b.rt.store.setInt("IS_PAUSED", 0);
-    b.frames(1);
-    // MaxVolume was not set in this test, so the volume returns to its default of 1.
-    EXPECT_FLOAT_EQ(checked.volume, 1);
+    // Each step changes one key and keeps what the steps before it left. In the fifth the sound
+    // comes back during a pause, which only the volume manager may take as a reason to be heard.
+    int number = 0;
+    for (const Step s : {Step{"IS_PAUSED", 1, true, false}, Step{"IS_PAUSED", 0, true, true},
+                         Step{"SOUND", 0, false, false}, Step{"IS_PAUSED", 1, false, false},
+                         Step{"SOUND", 1, true, false}, Step{"IS_PAUSED", 0, true, true}}) {
+        SCOPED_TRACE("step " + std::to_string(++number) + " " + s.key + " " +
+                     std::to_string(s.value));
+        change(b, s.key, s.value);
+        // MaxVolume was not set in this test, so the volume returns to its default of 1.
+        EXPECT_FLOAT_EQ(managed.volume, s.managedHeard ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(checked.volume, s.checkedHeard ? 1.0f : 0.0f);
+        EXPECT_EQ(managed.isAudible(), s.managedHeard);
+        EXPECT_EQ(checked.isAudible(), s.checkedHeard);
+        // Muted, not stopped: they pick up where they are.
+        EXPECT_TRUE(managed.isPlaying());
+        EXPECT_TRUE(checked.isPlaying());
+    }
 }
 
 TEST(UtilitySound, SoundControllerGoesByItsOwnKeyAndNotBySound) {
@@ -109,6 +133,12 @@
         s.object().add<soundController>();
         b.frames(1);
         EXPECT_EQ(s.isPlaying(), c.playing);
+        // The key is read once, when the controller is made: the opposite value, stored later,
+        // neither stops nor starts the source, and the upper-case key still does not matter.
+        change(b, "sound", c.playing ? 0 : 1);
+        EXPECT_EQ(s.isPlaying(), c.playing);
+        change(b, "SOUND", 1);
+        EXPECT_EQ(s.isPlaying(), c.playing);
     }
 }
 
@@ -128,6 +158,23 @@
     }
 }
 
+TEST(UtilitySound, TheClickGoesByTheSettingAtTheMomentOfThePress) {
+    Listened b;
+    b.rt.store.setInt("SOUND", 1);
+    AudioSource& s = b.source("Clicker", false);
+    auto& clicker = s.object().add<ButtonSoundManager>();
+    clicker.ButtonClickSound = "click";
+    b.frames(1);
+    int expected = 0;
+    for (const int sound : {1, 0, 1, 2, 1}) {
+        // No frame between the change and the press: the new value must count at once.
+        b.rt.store.setInt("SOUND", sound);
+        clicker.PlayClickSound();
+        if (sound == 1) ++expected;
+        EXPECT_EQ(b.started("click"), expected) << sound;
+    }
+}
+
 TEST(UtilitySound, CheckPrefShowsTheAdSwitchAsANumber) {
     // Values other than 0 and 1 show that the number is printed as stored and not reduced to on or
     // off.
@@ -139,6 +186,9 @@
         b.rt.store.setInt("CAN_SHOW_ADS", value);
         b.frames(1);
         EXPECT_EQ(text.text, std::to_string(value));
+        // The label keeps up with the switch and does not stay at the first value it showed.
+        change(b, "CAN_SHOW_ADS", value + 1);
+        EXPECT_EQ(text.text, std::to_string(value + 1));
     }
 }
 
@@ -223,6 +273,10 @@
     EXPECT_TRUE(music->isAudible());
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(startedIn(run.rt, "menu_music", false), 1);  // it carried on, never restarted
+    // The click comes before the switch, so the press that turned the sound on was still silent.
+    EXPECT_EQ(startedIn(run.rt, "button_click", false), 1);
+    run.click("Canvas/MainPanel/MoreGamesButton");
+    EXPECT_EQ(startedIn(run.rt, "button_click", true), 2);  // clicks are heard again
 }
 
 // Twenty seconds of each scene, paused and resumed now and then: with sound on something is
